The full adventure play-through never loads the saved progress back between two rooms, so a loader that loses something mid-adventure goes unnoticed there. Before each step of the walk, the position, frontiers and unlocked layouts should be shown to survive loading the record again.

The walk takes `room` from `cMapStatus::room()` and compares it with `frontier`, which comes from the test's own expected table. Both sides live in memory, so this check says nothing about loading. `checkProgress` ends by comparing `stored["completedPresets"]` with the list in memory, which covers what is written. What `cMap::loadMapData` makes of a half-finished adventure is the part missing between steps, and a player depends on it whenever the game is closed partway.

I want the walk to forget its progress, load the record and continue from the loaded state. The fixture's `restart()` would be closer to a real new start, but it also resets every other class-wide value, including the wallet that the loop reads a few lines later as `cMain::coins`. Clearing only `cMapStatus` keeps the check on the adventure. The limit is that a store opened twice in one run is the same object, so this tests how the record is read, not a fresh parse of the file.

`freshProgress()` sets all frontiers to 1 and unlocks nothing, but it leaves the position alone. I therefore set pyramid, floor and room to 0 myself, a value that no valid position has. Take pyramid 1, floor 2, with room 2 as the frontier. Today the comparison is 2 against 2 and passes whatever the loader does. With the reload, the three position values start at 0 and the frontier at 1, and the load must bring back 1, 2, 2 and a frontier of 2. If the loader dropped `currentRoom`, the check would compare 0 with 2 and fail.

A lost position must also stop the walk, because continuing from pyramid 0 would only produce misleading failures. The helper therefore uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The call belongs after the `SCOPED_TRACE`, so that a failure names the pyramid, floor and room, and before the press, so that the press acts on the loaded progress. The very first room is covered too, since a fresh record is saved at once.

@@ -42,6 +42,23 @@
         }
         EXPECT_EQ(stored["completedPresets"], Value(cMapStatus::completedPresets));
     }
+    // Forgets the progress in memory and loads the record again: the position, the table and the unlocked
+    // layouts come back as they were.
+    static void reloadProgress() {
+        const std::int32_t pyramid = cMapStatus::currentPyramid;
+        const std::int32_t floor = cMapStatus::currentFloor;
+        const std::int32_t room = cMapStatus::currentRoom;
+        const cMapStatus::Frontiers frontiers = cMapStatus::mapProgress;
+        const std::vector<std::int32_t> presets = cMapStatus::completedPresets;
+        cMapStatus::freshProgress();
+        cMapStatus::currentPyramid = cMapStatus::currentFloor = cMapStatus::currentRoom = 0;
+        cMap::loadMapData();
+        ASSERT_EQ(cMapStatus::currentPyramid, pyramid);
+        ASSERT_EQ(cMapStatus::currentFloor, floor);
+        ASSERT_EQ(cMapStatus::currentRoom, room);
+        ASSERT_EQ(cMapStatus::mapProgress, frontiers);
+        ASSERT_EQ(cMapStatus::completedPresets, presets);
+    }
     static std::string location(int room, const char* property) {
         return Settings::getInstance().getPyramidLocationData(std::to_string(cMapStatus::currentPyramid),
                                                               std::to_string(cMapStatus::currentFloor),
@@ -65,6 +82,8 @@
         const int room = cMapStatus::room();
         std::int32_t& frontier = expected[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(f - 1)];
         SCOPED_TRACE(std::to_string(p) + "_" + std::to_string(f) + "_" + std::to_string(room));
+        // A player who comes back here goes on from the saved record.
+        ASSERT_NO_FATAL_FAILURE(reloadProgress());
         ASSERT_EQ(room, frontier);
         ASSERT_LE(room, cMap::roomCount(p, f));
         const std::string type = location(room, "type");
